`EntkoppeleFiles` can scatter one record's exchange files over several folders. Each content is renamed in the folder where it lay, but `asWorkingDir` names only the last of these folders. `AustauschDatei` and `KoppeleFiles` then miss the other files, although the call returned true. A move that fails also redirects `asWorkingDir` to a folder into which nothing was moved.

After `EntkoppeleFiles`, the files it moved out should lie together in the folder that `asWorkingDir` names, even across file systems. If a file cannot be brought there, show the error, return false and keep its content with the property. A failed move must leave `asWorkingDir` unchanged.

`EntkoppeleSingleFile` gives a property a new file and renames the former one to the exchange name within its own folder. It sets `asWorkingDir` to `folderOf(remembered)`, so the working folder follows the content. For one property that is sound, because the file and the folder that names it stay together.

`EntkoppeleFiles` calls this once for each entry of `kAustausch`, and each call that finds a former file overwrites `asWorkingDir`. If all contents lie in one folder, nobody notices. If they lie in two, the exchange files end up in two folders, and the member remembers only the one that was set last. The loop never compares the folders, and the result is still true.

Take a `FileName` of "R" and two contents, "/tmp/a/x1" for the extension ".btf", treated first, and "/tmp/b/x2" for ".etf", treated later, with any other contents in "/tmp/b/" as well. Today the calls produce "/tmp/a/R.btf" and "/tmp/b/R.etf", `asWorkingDir` is "/tmp/b/", and the function returns true. The HES analysis builds its table paths with `AustauschDatei`, so it looks for "/tmp/b/R.btf", which does not exist. A later `KoppeleFiles` looks there too, and the content in "/tmp/a/R.btf" belongs to no property any more.

A smaller fault sits in the single move. `asWorkingDir` is assigned before `renameNoReplace` runs, and the catch block restores the property but not the folder. With `asWorkingDir` at "/tmp/a/", a content in "/tmp/b/x2" and an existing "/tmp/b/R.etf", the call returns false and yet leaves "/tmp/b/" behind. I assign the folder only once the exchange file is in place, so in this example it stays "/tmp/a/". The case where the content already sits in its exchange file still sets the folder, since that file does lie there.

For the bulk direction I have to choose the common folder. The first folder found or the value before the call would both be possible, but either would change what callers get in `asWorkingDir` after a mixed run. The last folder into which a move succeeded is what they get today whenever the moves succeed, so I keep it and bring the stray files there. When all contents share one folder, no second move takes place and the outcome is the same as now.

To gather the files I need to know where each one came to lie. A true result from `EntkoppeleSingleFile` is not enough, because it also returns true when there was no former file to move. So I clear `asWorkingDir` before each call and record it afterwards, and an empty entry means that no exchange file came out. Without that distinction, a property that had nothing to move could lead the gathering step to some unrelated file of the same name. If no file comes out at all, the value from before the loop is put back.

In the example, the first pass records "/tmp/a/" and "/tmp/b/", and the common folder is "/tmp/b/". The second pass then moves "/tmp/a/R.btf" to "/tmp/b/R.btf" and leaves the ".etf" file alone. The function returns true as before, but now every path built from `asWorkingDir` leads to a file that is there.

Comparing the folders as strings alone would introduce a new failure. If one folder is spelled in two ways, for instance through a symbolic link, the step would try to rename a file onto itself, and `RENAME_NOREPLACE` would refuse that as an existing name. A run that works today would then report an error. `sameFolder` therefore falls back to `canonicalFilePath`, which is reliable here because both folders hold files and so exist.

Until now the rename stayed within one folder, so it could not cross file systems. The gathering step can, and both `renameat2` and the `link` fallback then fail with `EXDEV`. I handle that inside `renameNoReplace`, so its rule holds for this case too: `QFile::copy` does not overwrite an existing file, and the source is unlinked only after the copy has succeeded. If the copy fails, the message says that the name is taken or gives Qt's own reason, which tells more than the text for `EXDEV`.

The gathering step can still fail, most plausibly because the common folder already has a file of that name. By then the property holds only its new file, so the content in the stray folder would be left without an owner. `KoppeleSingleFile` already does what is needed: it makes the exchange file in the working folder the content of the property. I point `asWorkingDir` at the stray folder for that one call and set it back to the common folder afterwards. The error box appears, `ok` becomes false, and the remaining files are still treated, in line with the promise that every property gets its turn.

I considered letting `KoppeleFiles` search several folders instead. It would need to remember the folders between the two calls, which means a new member in the class, and it would not help the analysis, which expects its tables under a single folder. Moving everything into `asWorkingDir` from the start would change the documented behaviour of the single move, so I leave that one as it is.

Tests should put two contents in different folders, call `EntkoppeleFiles`, and check that both exchange files exist under `asWorkingDir` and that `KoppeleFiles` gives the properties their contents back. A second test should block one name in the common folder and expect false, the blocking file untouched and the content still with its property. A third should make a single move fail and compare `asWorkingDir` before and after. The copy between file systems needs two mounts, so it probably has to be checked separately.

@@ -4,7 +4,8 @@
  * then walk the same table of property and extension pairs. The working folder is shared state:
  * moving a property out sets it to the folder where that content already lay, and taking files
  * back or building a path reads it. The moves show their errors and return false, while the path
- * builder and the spike writer throw.
+ * builder and the spike writer throw. Moving all properties out gathers their files in the folder
+ * that was set last.
  */
 #include "holter/edcLZEKGHES.h"
 
@@ -40,8 +41,14 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Two spellings of one folder count as the same, a way through a link included.
+bool sameFolder(const QString& a, const QString& b) {
+    return a == b || QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 // Renames without ever replacing an existing file: the exchange file of another run or another record
-// stays as it is and the rename fails.
+// stays as it is and the rename fails. Between two file systems the content is copied under the same
+// rule.
 void renameNoReplace(const QString& from, const QString& to) {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
@@ -61,10 +68,19 @@
         // as EEXIST on this path too.
         error = errno;
     }
+    const QString taken = QStringLiteral("die Datei gibt es schon");
+    QString reason = error == EEXIST ? taken : QString::fromLocal8Bit(std::strerror(error));
+    if (error == EXDEV) {
+        // Another file system: only a copy gets there, and it refuses an existing name as well.
+        QFile source(from);
+        if (source.copy(to)) {
+            ::unlink(a.constData());
+            return;
+        }
+        reason = QFileInfo::exists(to) ? taken : source.errorString();
+    }
     throw Error(QStringLiteral("Die Datei %1 kann nicht in %2 umbenannt werden: %3")
-                    .arg(from, to,
-                         error == EEXIST ? QStringLiteral("die Datei gibt es schon")
-                                         : QString::fromLocal8Bit(std::strerror(error))));
+                    .arg(from, to, reason));
 }
 
 } // namespace
@@ -220,11 +236,14 @@
             return true;
         // The working folder follows the content, so the rename stays within one folder and cannot
         // fail for crossing file systems. "/tmp/a/x1" with target "R.btf" becomes "/tmp/a/R.btf".
-        asWorkingDir = folderOf(remembered);
-        if (remembered == asWorkingDir + target)
+        // It is set only once the exchange file is there: a failed move leaves it as it was.
+        const QString folder = folderOf(remembered);
+        if (remembered == folder + target) {
+            asWorkingDir = folder;
             return true; // coupled back before: the content is in its exchange file already
+        }
         try {
-            renameNoReplace(remembered, asWorkingDir + target);
+            renameNoReplace(remembered, folder + target);
         } catch (...) {
             // The content must not be left behind in a file nobody holds: the property takes it back.
             e->bTempFile = true;
@@ -232,6 +251,7 @@
             e->bTempFile = hadDeleteFlag;
             throw;
         }
+        asWorkingDir = folder;
         return true;
     } catch (const std::exception& ex) {
         // Errors end here, so one failed property does not keep EntkoppeleFiles from the others.
@@ -264,18 +284,45 @@
 }
 
 bool TLZEKGHES::EntkoppeleFiles() {
+    QString name;
     // Checked ahead of the loop so that a bad name gives one message instead of one per property.
     try {
-        (void)fileName();
+        name = fileName();
     } catch (const Error& e) {
         showError(e.message());
         return false;
     }
     bool ok = true;
-    // The call stands before "&& ok": the other way round, the first failure would skip all later
-    // properties.
-    for (const Austausch& a : kAustausch)
+    QStringList folders; // of each exchange file, in table order; empty where none came out
+    QString common = asWorkingDir;
+    for (const Austausch& a : kAustausch) {
+        // Cleared so that it tells afterwards whether a file came out, and where.
+        asWorkingDir.clear();
+        // The call stands before "&& ok": the other way round, the first failure would skip all later
+        // properties.
         ok = EntkoppeleSingleFile(QString::fromUtf16(a.property), QString::fromUtf16(a.extension)) && ok;
+        folders << asWorkingDir;
+        if (!asWorkingDir.isEmpty())
+            common = asWorkingDir;
+    }
+    asWorkingDir = common;
+    // The contents may have lain in different folders, but their files are looked for in one alone.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        if (folder.isEmpty() || sameFolder(folder, common))
+            continue;
+        const QString extension = QString::fromUtf16(kAustausch[i].extension);
+        try {
+            renameNoReplace(folder + name + extension, common + name + extension);
+        } catch (const Error& e) {
+            showError(e.message());
+            ok = false;
+            // Nobody holds the file left behind: the property takes it back from where it lies.
+            asWorkingDir = folder;
+            (void)KoppeleSingleFile(QString::fromUtf16(kAustausch[i].property), extension);
+            asWorkingDir = common;
+        }
+    }
     return ok;
 }
 
